The kinds of file an export can write are listed in several separate places: the save dialog's filter text, the table that turns a suffix into a kind, and the suffixes that may be replaced when the user picks another filter. The one-reading-a-row CSV is missing from that table and handled as a special case. Adding a kind in one place and forgetting another would offer a file that is written as something else. Please keep the kinds in a single list that drives all of this. The dialog entries, resulting names, kinds and logger messages must stay exactly as they are.

The knowledge of what an export writes is spread over three lists. kExportFilter spells out the dialog entries by hand, kKinds maps four suffixes to an ExportKind, and nameForFilter holds kExportSuffixes with the same four suffixes again. The comment at the top of the file even admits that nameForFilter keeps its own list. Nothing ties the three together, so they agree only as long as whoever changes one remembers the others.

The consequences of a mismatch are quiet ones. Suppose someone adds a "tsv" entry to kExportFilter but not to kKinds. The dialog then offers the kind, kindBySuffix finds nothing for "log.tsv", and exportKind falls back to ExportKind::Xls, so the user gets an Excel file under a .tsv name. The opposite slip, a row in kKinds alone, gives a kind that the dialog never offers and a suffix that nameForFilter refuses to replace.

The one-reading-a-row CSV is the awkward case today. It has its own dialog entry, kTidyCsvEntry, and its own enumerator, ExportKind::TidyCsv, but no row in kKinds. Instead, exportKind patches it in afterwards, with a condition that turns Csv into TidyCsv when tidyCsv is set. Any single list has to include this kind as a row, otherwise the dialog text cannot be derived from the list.

So I widen each row to hold the label the dialog shows, the suffix and the kind, and I give the tidy CSV a row of its own, between CSV and JSON Lines, where its entry already stands. The filter text is then one entry per row plus "All File(*.*)" at the end. That last entry is not a kind of file, so it stays outside the table and is appended when the filter is built.

An alternative is to go the other way and parse kExportFilter, since filterSuffix already extracts a suffix from an entry. I decide against that, because the text says nothing about the ExportKind, so a second mapping would still be needed. It would also make the lookup depend on the wording of display text. Deriving the text from typed rows is simpler and keeps the lookup plain. A smaller step would be to let nameForFilter read the existing kKinds, but that leaves the filter text as a second list, which is the one a user actually sees.

With a tidy row, two rows share the suffix "csv", and the lookup has to choose between them. kindBySuffix therefore takes tidyCsv as well. It returns at once when the suffix matches and the row's tidiness is the one asked for. Otherwise it remembers the plain row for that suffix and returns it at the end. This keeps the present rule that tidyCsv is ignored for suffixes other than .csv, and the result does not depend on which of the two CSV rows comes first.

Take "run.CSV" with tidyCsv set. At present the suffix is lowered to "csv", the lookup gives the Csv row, and the condition in exportKind turns it into TidyCsv. Afterwards the lookup passes the Csv row, remembers it, reaches the tidy row and returns that, so exportKind gives TidyCsv directly. With tidyCsv unset, the same name gives Csv both before and after. For "out.jsonl" with tidyCsv set, there is no tidy row for "jsonl", so the remembered plain row gives JsonLines, as it does now. A name such as "notes.txt" finds no row, and exportKind still answers Xls.

The repeated suffix matters in the logger's refusal too. A plain walk over the rows would name .csv twice in the message. I therefore collect the suffixes in a small helper that removes duplicates while keeping the order of the table. For "out.txt" the text is still "--export out.txt: the name must end in .xls, .xlsx, .csv, .jsonl, which says what is written". The second check, which refuses --tidy for a name that is not a .csv, can stay as it is, because exportKind still gives TidyCsv only for that suffix.

nameForFilter uses the same helper to fill kExportSuffixes. I keep that list static, so it is built once, as it is now. Its contents are xls, xlsx, csv and jsonl, in the same order as before, so "log.xls" with the suffix "csv" still becomes "log.csv" and "notes.txt" still stays as typed.

The texts deserve care, because other code rests on them. The export handler passes kExportFilter to the save dialog, receives the chosen filter back, and then asks for the kind with a tidyCsv flag, which is probably set by comparing that filter with kTidyCsvEntry. If the two strings differed by a single character, the tidy CSV would silently become the ordinary one. I build both through one function from the same row, so they cannot diverge. The result has to match the present text exactly, including the missing space before each bracket.

Both constants are now computed when the program starts. That is no new kind of risk for kExportFilter, which already joins strings at that point. The rows are constexpr, so they are ready before either constant is built, and the two definitions can move down beside filterSuffix, where they belong by subject. A static object elsewhere that reads them during its own initialisation would have an ordering problem, but it would have had that with kExportFilter already.

A test should compare kExportFilter with its full literal text and check that kTidyCsvEntry is one of its parts when split at "|". Beyond that, it should run exportKind with both values of tidyCsv for each of the four suffixes, plus an upper-case one and an unknown one. It should also compare the whole refusal message, since that is where a doubled .csv would show. Adding a kind later still needs its enumerator and a writer, but in this file it takes a single row.

@@ -1,8 +1,8 @@
 /*
  * Maps export file names and save-dialog filter entries to the kind of file written, proposes a
- * default name, and checks the logger's names. The kKinds table is the one list that kindBySuffix,
- * exportKind and loggerExportRefusal consult, so a suffix added there is known to all three.
- * nameForFilter keeps its own list of the same suffixes.
+ * default name, and checks the logger's names. The kKinds table is the one list of the kinds: the
+ * save dialog's filter, exportKind, loggerExportRefusal and nameForFilter all read it, so a row
+ * added there is known to each of them.
  */
 #include "shell/ExportName.h"
 
@@ -11,58 +11,91 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
-// The first and the last entries as they always were; the middle ones so
-// that a user can find the other kinds the export writes.
-const QString kTidyCsvEntry = QStringLiteral("CSV, one reading a row(*.csv)");
-const QString kExportFilter = QStringLiteral("EXCEL(*.xls)|EXCEL 2007(*.xlsx)|CSV(*.csv)|") + kTidyCsvEntry
-    + QStringLiteral("|JSON Lines(*.jsonl)|All File(*.*)");
-
 namespace {
 
-struct KindBySuffix
+struct KindRow
 {
+    const char *label;   // what the save dialog calls the kind
     const char *suffix;
     ExportKind kind;
 };
-constexpr KindBySuffix kKinds[] = {
-    {"xls", ExportKind::Xls}, {"xlsx", ExportKind::Xlsx}, {"csv", ExportKind::Csv}, {"jsonl", ExportKind::JsonLines}};
+constexpr KindRow kTidyCsvRow = {"CSV, one reading a row", "csv", ExportKind::TidyCsv};
+// In the order of the save dialog. The suffix "csv" stands in two rows, the plain and the tidy one.
+constexpr KindRow kKinds[] = {
+    {"EXCEL", "xls", ExportKind::Xls},
+    {"EXCEL 2007", "xlsx", ExportKind::Xlsx},
+    {"CSV", "csv", ExportKind::Csv},
+    kTidyCsvRow,
+    {"JSON Lines", "jsonl", ExportKind::JsonLines},
+};
 
-const KindBySuffix *kindBySuffix(const QString &file)
+// The save dialog's entry for a row, such as "EXCEL 2007(*.xlsx)".
+QString dialogEntry(const KindRow &row)
+{
+    return QStringLiteral("%1(*.%2)").arg(QLatin1String(row.label), QLatin1String(row.suffix));
+}
+
+// The suffixes without their dots, each one once, in the order of the table.
+QStringList exportSuffixes()
+{
+    QStringList suffixes;
+    for (const KindRow &row : kKinds)
+        suffixes << QLatin1String(row.suffix);
+    suffixes.removeDuplicates();
+    return suffixes;
+}
+
+// The tidy row of the file's suffix if `tidyCsv` asks for it and there is one, else the plain row.
+const KindRow *kindBySuffix(const QString &file, bool tidyCsv)
 {
     // The suffix is lowered before matching, so "Data.XLSX" gives Xlsx. A name with no suffix, or
     // with ".txt", finds nothing.
     const QString suffix = QFileInfo(file).suffix().toLower();
-    for (const KindBySuffix &k : kKinds)
-        if (suffix == QLatin1String(k.suffix))
-            return &k;
-    return nullptr;
+    const KindRow *plain = nullptr;
+    for (const KindRow &row : kKinds) {
+        if (suffix != QLatin1String(row.suffix))
+            continue;
+        const bool tidyRow = row.kind == ExportKind::TidyCsv;
+        if (tidyRow == tidyCsv)
+            return &row;
+        if (!tidyRow)
+            plain = &row;
+    }
+    return plain;
 }
 
 } // namespace
 
 ExportKind exportKind(const QString &file, bool tidyCsv)
 {
-    const KindBySuffix *k = kindBySuffix(file);
-    if (!k)
-        return ExportKind::Xls;
-    // Only a .csv becomes TidyCsv, and tidyCsv is ignored for any other suffix. A name with an
-    // unknown suffix is written as Xls.
-    return k->kind == ExportKind::Csv && tidyCsv ? ExportKind::TidyCsv : k->kind;
+    // Only .csv has a tidy row, so tidyCsv is ignored for any other suffix. A name with an unknown
+    // suffix is written as Xls.
+    const KindRow *row = kindBySuffix(file, tidyCsv);
+    return row ? row->kind : ExportKind::Xls;
 }
 
 QString loggerExportRefusal(const QString &file, bool tidyCsv)
 {
-    QStringList known;
-    for (const KindBySuffix &k : kKinds)
-        known << QLatin1Char('.') + QLatin1String(k.suffix);
-    if (!kindBySuffix(file))
+    const QString known = QLatin1Char('.') + exportSuffixes().join(QStringLiteral(", ."));
+    if (!kindBySuffix(file, tidyCsv))
         return QStringLiteral("--export %1: the name must end in %2, which says what is written")
-            .arg(file, known.join(QStringLiteral(", ")));
+            .arg(file, known);
     // exportKind gives TidyCsv only for a .csv, so --tidy with "out.jsonl" is refused here.
     if (tidyCsv && exportKind(file, true) != ExportKind::TidyCsv)
         return QStringLiteral("--tidy writes a .csv file: --export %1 is not one").arg(file);
     return {};
 }
+
+// One entry for each row of kKinds, so that a user can find every kind the export writes, and the
+// entry for all files last.
+const QString kTidyCsvEntry = dialogEntry(kTidyCsvRow);
+const QString kExportFilter = [] {
+    QStringList entries;
+    for (const KindRow &row : kKinds)
+        entries << dialogEntry(row);
+    entries << QStringLiteral("All File(*.*)");
+    return entries.join(QStringLiteral("|"));
+}();
 
 QString filterSuffix(const QString &filterEntry)
 {
@@ -74,8 +107,7 @@
 
 QString nameForFilter(const QString &name, const QString &suffix)
 {
-    static const QStringList kExportSuffixes{QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("csv"),
-                                             QStringLiteral("jsonl")};
+    static const QStringList kExportSuffixes = exportSuffixes();
     const QString old = QFileInfo(name).suffix();
     // The old suffix is compared without case, but the new one is appended exactly as given:
     // "log.xls" with "csv" gives "log.csv". "notes.txt" stays as typed, and so does any name when
